The device alert tests leave several documented promises unchecked. Nothing tests resetting a device's choices or phone settings, finding the browsers that app devices link to, or the list of devices that still exist. Direct checks are also missing for the standard choices, the category list, the picture styles and the format of push device ids. The same goes for marks that outlast removed choices, and for a delivery without a device id on a shared plan. Please cover these with cases that pass against today's program, so that a regression in stored ids or resets shows up here.

The header for alert devices promises more than this test file checks. It declares `resetChoices`, `resetPhone`, `linkedBrowsers`, `liveDeviceIDs`, `alertCategories` and `withPicture`, each with a comment that says what it does, and the tests call none of them directly. Some are probably exercised through the alert-device routes in other tests, but that still has to be checked. A broken rule should fail next to the rule, so I want direct cases here.

Since the program is meant to stay as it is, each expectation has to follow from the header's comments or from behaviour that the existing cases already rely on. Where a comment leaves room for two readings, I keep the check narrow. I also leave out `siteClock`, because it takes a `Settings` whose fields I would have to guess, and `after`, because it is a hook for delayed jobs and not a rule about choices.

The push device id matters most for stored data. Choices are saved under that id, so a change in how it is derived would orphan them without any error. The prune test does use `pushDeviceID`, but it computes both sides with the same function, so a different hash or length would go unnoticed. The well-known SHA-256 of "abc" starts with `ba7816bf8f01cfea`, so the new case expects `p-ba7816bf8f01cfea`. If the function kept only eight digits, nothing in the prune test would change, while the new case would fail.

For the standard choices I check the fields that the header lists: alerts on, rules that follow the cameras, no camera or mode chosen, quiet hours off from 22:00 to 07:00, and the picture style that depends on the media. `snapshot` gives `still` and other media give `animated`. The categories are compared after sorting, because the header promises every category in the defaults but does not state their order there.

The category list also has to agree with the validation. I pass the whole list through `cleanDeviceAlerts` and expect it back unchanged, which rules out duplicates and entries that are not in lower case. Then each category is chosen alone and a notification of that category is decided under own rules at noon. A category that is offered but refused, or accepted but never matched, would fail with its name in the message.

`withPicture` gets a small table of its own. The matrix above it reaches the picture styles only through `decideAlert`, always with a notification that has both pictures. The new rows add a notification with a still picture alone and one with no picture. With both pictures, `still` leaves the snapshot and drops the animation. With only a snapshot, `animated` can give no more than a still. An unknown style keeps both pictures, as the header says, so I include one.

The resets need a device that has all three documents, plus a second device as a bystander. With two sets of choices, two phone settings and one link, the count starts at 5. Resetting the choices brings it to 4, and resetting the phone settings brings it to 3. A reset that behaved like `remove` would take the link as well, and both the count and `linkedTo` would show it.

I also want the reset to have an effect on decisions. The device starts with own rules and alerts off, so it refuses the notification. Once its choices are reset, it follows the cameras and takes the same notification, still with its stored `summary` layout in the phone settings. Opening the app again afterwards shows that the documents are gone too, and not just the copies in memory.

A reset returns nothing, so it cannot report a failed delete. The header says that such a failure is ignored. This is the opposite of a failed save, where memory keeps the old choices. I use a trigger on deletes, in the same way as the existing triggers on inserts and updates. Memory must forget both parts while the two documents stay. A reload then brings them back, and a second reset with the trigger dropped leaves no document.

Links can be read from both ends, but the present checks go from the browser to its apps. I add the other direction to the restart test and to the reload test. In the reload test, the link document without a web id must add nothing to the answer, so asking for both app ids gives just `s-web0000000000000`. A separate case links one app to a second browser and expects the link to move, because the store keeps one browser for each app.

The header says that the marks of a removed device stay until they are pruned. That is worth a test, because otherwise removing a device and saving its choices again within minutes would repeat an alert. I use a camera with a cooldown of 60 seconds so that both kinds of mark are covered. Event 7 stays refused after a reset and after a removal, event 8 is refused at noon because of the cooldown, and event 8 passes at 12:01.

In the prune test, `liveDeviceIDs` fits right after the clean-up, when the count of documents is 2. I check membership and not the whole set. One of the subscriptions there belongs to a live sign-in, and the header can be read in two ways on whether it counts under an id of its own. The live session and the free push subscription must be in the set, and the expired session and the unknown endpoint must not.

For the plan, I need a condition that changes between two calls on the same plan. Site-wide quiet hours from 11:00 to 13:00 do that, because the clock stands at 12:00 and a device with nothing stored follows the cameras. A device decided before the change keeps its yes, and one first asked during quiet hours keeps its no even after they are switched off. A call without a device id is decided afresh, so its answer goes from yes to no and back to yes. Without the last check, a plan that stored an answer under an empty id would pass unnoticed.

The supporting changes are small. `std::set` is named in the new checks, so its header is included, and the comment at the top of the file mentions the resets, links and picture styles. The existing checks stay as strict as they are. The new cases go beside the tests they extend, so a reader who looks up saving, marks or pruning finds the related promise in the same place.

@@ -1,12 +1,13 @@
-// Per-device alert choices: the decision rules as a table, the validation messages, the question a
-// device gets, and the store through the real App (documents, reload, marks, pruning, one decision per
-// device and notification under concurrent deliveries).
+// Per-device alert choices: the decision rules as a table, the picture styles, the validation messages,
+// the question a device gets, and the store through the real App (documents, resets, links, reload,
+// marks, pruning, one decision per device and notification, also under concurrent deliveries).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,44 @@
                                        {"09:00", "09:00", "09:00", false}, {"09:00", "", "17:00", false},
                                        {"09:00", "09:00", "", false}})
     EXPECT_EQ(inWindow(w.t, w.from, w.to), w.in) << w.t << " in " << w.from << "-" << w.to;
+}
+
+// Choices are stored under the id of a push device, so the way it is derived must not drift: another
+// id for the same endpoint would cut the device off from what it saved.
+TEST(DeviceAlertHelpers, PushDeviceIdsAreStable) {
+  // The SHA-256 of "abc" is a published test vector, which makes the expected id independent of the
+  // code under test.
+  EXPECT_EQ(pushDeviceID("abc"), "p-ba7816bf8f01cfea");
+  const std::string id = pushDeviceID("endpoint-one");
+  // "p-" and sixteen digits.
+  EXPECT_EQ(id.size(), 18u);
+  EXPECT_EQ(pushDeviceID("endpoint-one"), id);
+  EXPECT_NE(pushDeviceID("endpoint-two"), id);
+}
+
+// What a device gets before anybody has chosen anything for it.
+TEST(DeviceAlertHelpers, StandardChoices) {
+  struct Case {
+    const char* media;
+    const char* picture;
+  };
+  // Only "snapshot" asks for a still picture. Any other media choice gives the animated one.
+  for (const Case& k : std::vector<Case>{{"snapshot", "still"}, {"gif", "animated"}, {"clip", "animated"}}) {
+    DeviceAlerts c = defaultDeviceAlerts(k.media);
+    EXPECT_EQ(c.Picture, k.picture) << k.media;
+    EXPECT_TRUE(c.Enabled) << k.media;
+    EXPECT_EQ(c.Rules, "camera") << k.media;
+    EXPECT_TRUE(c.Cameras.empty()) << k.media;
+    EXPECT_TRUE(c.Modes.empty()) << k.media;
+    EXPECT_FALSE(c.QuietOn) << k.media;
+    EXPECT_EQ(c.QuietFrom, "22:00") << k.media;
+    EXPECT_EQ(c.QuietTo, "07:00") << k.media;
+    // Sorted on both sides, because the defaults promise every category but no order.
+    std::vector<std::string> all = alertCategories();
+    std::sort(all.begin(), all.end());
+    std::sort(c.What.begin(), c.What.end());
+    EXPECT_EQ(c.What, all) << k.media;
+  }
 }
 
 // ---- decideAlert ----
@@ -360,6 +399,41 @@
   }
 }
 
+// The matrix always starts from a notification with both pictures. Here some are missing from the
+// start, and a style can take a picture away but never add one.
+TEST(DecideAlert, PictureStyles) {
+  const Notification both = personAtPorch();
+  Notification stillOnly = both;
+  stillOnly.Gif.clear();
+  Notification bare = stillOnly;
+  bare.Image.clear();
+  struct Case {
+    const char* style;
+    const Notification* n;
+    const char* want;
+  };
+  // "poster" is no style at all and keeps both pictures, as "animated" does.
+  const std::vector<Case> cases = {
+      {"text", &both, "text"},           {"still", &both, "still"},
+      {"animated", &both, "animated"},   {"poster", &both, "animated"},
+      {"text", &stillOnly, "text"},      {"still", &stillOnly, "still"},
+      {"animated", &stillOnly, "still"}, {"text", &bare, "text"},
+      {"still", &bare, "text"},          {"animated", &bare, "text"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const Notification got = withPicture(*k.n, k.style);
+    EXPECT_EQ(styleOf(got), k.want) << "case " << i;
+    // Anything but text leaves the still picture as it was, also beside an animated one.
+    if (std::string(k.style) != "text") EXPECT_EQ(got.Image, k.n->Image) << "case " << i;
+    // The style is about pictures alone.
+    EXPECT_EQ(got.ID, k.n->ID) << "case " << i;
+    EXPECT_EQ(got.Camera, k.n->Camera) << "case " << i;
+    EXPECT_EQ(got.EventID, k.n->EventID) << "case " << i;
+    EXPECT_EQ(got.Cat, k.n->Cat) << "case " << i;
+  }
+}
+
 // ---- Validation ----
 
 class DeviceAlertsApp : public AppFixture {
@@ -517,6 +591,26 @@
   EXPECT_EQ(c.QuietTo, "07:00");
 }
 
+// The list of categories, the check of a choice and the decision have to agree: what is on the list
+// can be chosen, and once chosen it lets an alert of that category through.
+TEST_F(DeviceAlertsApp, EveryListedCategoryCanBeChosenAndAlerts) {
+  const std::vector<std::string>& all = alertCategories();
+  ASSERT_FALSE(all.empty());
+  DeviceAlerts c = ownRules();
+  c.What = all;
+  ASSERT_TRUE(cleanDeviceAlerts(eventServices(*app), c, nullptr));
+  // Cleaning folds case and drops duplicates, so an unchanged list has neither to clean.
+  EXPECT_EQ(c.What, all);
+  for (const std::string& cat : all) {
+    DeviceAlerts one = ownRules();
+    one.What = {cat};
+    EXPECT_TRUE(cleanDeviceAlerts(eventServices(*app), one, nullptr)) << cat;
+    Notification n = personAtPorch();
+    n.Cat = cat;
+    EXPECT_EQ(styleOf(decideAlert(true, one, n, noon())), "animated") << cat;
+  }
+}
+
 // A blank PhoneAlerts is cleaned into the defaults, with Keep as the exception. Zero is a real
 // value there, so it can't stand for "not set".
 TEST(CleanPhoneAlerts, DefaultsAndMessages) {
@@ -646,6 +740,9 @@
   // Sorted because the test does not rely on the order in which links come back.
   std::sort(linked.begin(), linked.end());
   EXPECT_EQ(linked, (std::vector<std::string>{"s-aaaaaaaaaaaaaaaa", "s-cccccccccccccccc"}));
+  // The same links read from the other end: two apps, one browser.
+  EXPECT_EQ(store().linkedBrowsers({"s-aaaaaaaaaaaaaaaa", "s-cccccccccccccccc"}),
+            (std::set<std::string>{"s-bbbbbbbbbbbbbbbb"}));
   // This device has a link but no phone settings. The flag says nothing was stored, while the
   // first value still holds usable defaults.
   EXPECT_FALSE(store().phoneOf("s-cccccccccccccccc").second);
@@ -661,6 +758,72 @@
   // Without this second start, a removal that only cleared the memory would pass.
   open();
   EXPECT_FALSE(store().get("s-aaaaaaaaaaaaaaaa"));
+}
+
+// A reset is narrower than remove(): it takes the choices or the phone settings of one device and
+// leaves its other documents, and those of other devices, alone.
+TEST_F(DeviceAlertsApp, AResetForgetsOnePartOfADeviceAndKeepsTheRest) {
+  const std::string dev = "s-aaaaaaaaaaaaaaaa", other = "s-cccccccccccccccc", web = "s-bbbbbbbbbbbbbbbb";
+  DeviceAlerts off = ownRules();
+  off.Enabled = false;
+  PhoneAlerts p = defaultPhoneAlerts();
+  p.Layout = "summary";
+  for (const std::string& id : {dev, other}) {
+    ASSERT_TRUE(store().save(id, off));
+    ASSERT_TRUE(store().savePhone(id, p));
+  }
+  store().link(dev, web, viewer.ID);
+  ASSERT_EQ(docCount(), 5);
+  const Notification n = personAtPorch();
+  EXPECT_FALSE(store().decide(dev, &admin, true, n)) << "alerts are off";
+
+  store().resetChoices(dev);
+  EXPECT_FALSE(store().get(dev));
+  EXPECT_EQ(docCount(), 4);
+  EXPECT_EQ(store().linkedTo(web), (std::vector<std::string>{dev}));
+  // Back to the standard the device takes the alert, and its phone settings still travel with it.
+  auto d = store().decide(dev, &admin, true, n);
+  ASSERT_TRUE(d && d->Phone);
+  EXPECT_EQ(d->Phone->Layout, "summary");
+
+  store().resetPhone(dev);
+  EXPECT_FALSE(store().phoneOf(dev).second);
+  EXPECT_EQ(json::encode(store().phoneOf(dev).first), json::encode(defaultPhoneAlerts()));
+  EXPECT_EQ(docCount(), 3);
+  // With nothing left to forget, a reset changes nothing.
+  store().resetChoices(dev);
+  store().resetPhone(dev);
+  EXPECT_EQ(docCount(), 3);
+
+  // The documents are gone and not just the copies in memory.
+  open();
+  EXPECT_FALSE(store().get(dev));
+  EXPECT_FALSE(store().phoneOf(dev).second);
+  EXPECT_EQ(store().linkedTo(web), (std::vector<std::string>{dev}));
+  EXPECT_TRUE(store().get(other));
+  EXPECT_TRUE(store().phoneOf(other).second);
+}
+
+// An app has one browser at a time, while a browser may have several apps.
+TEST_F(DeviceAlertsApp, LinksReadFromBothEndsAndMoveToANewBrowser) {
+  const std::string phone = "s-aaaaaaaaaaaaaaaa", tablet = "s-cccccccccccccccc";
+  const std::string desk = "s-bbbbbbbbbbbbbbbb", laptop = "s-dddddddddddddddd";
+  store().link(phone, desk, viewer.ID);
+  store().link(tablet, desk, viewer.ID);
+  // An app without a link adds nothing, and a browser is not an app of its own.
+  EXPECT_EQ(store().linkedBrowsers({phone, "s-eeeeeeeeeeeeeeee"}), (std::set<std::string>{desk}));
+  EXPECT_TRUE(store().linkedBrowsers({desk}).empty());
+  EXPECT_TRUE(store().linkedBrowsers({}).empty());
+
+  // Linking again replaces the earlier link, in memory and in its document.
+  store().link(phone, laptop, viewer.ID);
+  EXPECT_EQ(docCount(), 2);
+  open();
+  EXPECT_EQ(store().linkedTo(desk), (std::vector<std::string>{tablet}));
+  EXPECT_EQ(store().linkedTo(laptop), (std::vector<std::string>{phone}));
+  EXPECT_EQ(store().linkedBrowsers({phone, tablet}), (std::set<std::string>{desk, laptop}));
+  store().remove(tablet);
+  EXPECT_EQ(store().linkedBrowsers({phone, tablet}), (std::set<std::string>{laptop}));
 }
 
 TEST_F(DeviceAlertsApp, ReloadSkipsBadDocumentsAndGivesOldVehicleChoicesVisits) {
@@ -704,6 +867,9 @@
   EXPECT_EQ(store().linkedTo("s-web0000000000000"), (std::vector<std::string>{"s-app0000000000000"}));
   // The link document without a web id must be dropped, not filed under the empty id.
   EXPECT_TRUE(store().linkedTo("").empty());
+  // Nor may it show up as a browser without an id when the links are read from the apps' side.
+  EXPECT_EQ(store().linkedBrowsers({"s-app0000000000000", "s-noweb00000000000"}),
+            (std::set<std::string>{"s-web0000000000000"}));
 }
 
 // The store must not run ahead of the database: when a write fails, the memory keeps the choices
@@ -727,6 +893,28 @@
   // A link is kept in memory even when its document could not be written.
   store().link("s-app0000000000000", "s-web0000000000000", "u");
   EXPECT_EQ(store().linkedTo("s-web0000000000000"), (std::vector<std::string>{"s-app0000000000000"}));
+}
+
+// A reset has no way to report an error, so a failed delete goes the other way than a failed save:
+// the memory forgets, and the document stays until it can be deleted.
+TEST_F(DeviceAlertsApp, AResetHoldsInMemoryWhenTheDeleteFails) {
+  const std::string dev = "s-aaaaaaaaaaaaaaaa";
+  ASSERT_TRUE(store().save(dev, ownRules()));
+  ASSERT_TRUE(store().savePhone(dev, defaultPhoneAlerts()));
+  sql("CREATE TRIGGER no_del BEFORE DELETE ON docs BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  store().resetChoices(dev);
+  store().resetPhone(dev);
+  EXPECT_FALSE(store().get(dev));
+  EXPECT_FALSE(store().phoneOf(dev).second);
+  EXPECT_EQ(docCount(), 2);
+  // The documents that were left behind are read again, and a second reset then removes them.
+  sql("DROP TRIGGER no_del");
+  store().reload();
+  EXPECT_TRUE(store().get(dev));
+  EXPECT_TRUE(store().phoneOf(dev).second);
+  store().resetChoices(dev);
+  store().resetPhone(dev);
+  EXPECT_EQ(docCount(), 0);
 }
 
 // env() gathers what a decision needs to know about the moment: the site's mode, its quiet hours,
@@ -833,6 +1021,33 @@
   EXPECT_FALSE(d->Ask) << "a viewer's standard is no questions";
 }
 
+// Marks belong to the device and not to its choices. Otherwise setting a device up anew would repeat
+// an alert it has just shown.
+TEST_F(DeviceAlertsApp, MarksOutliveTheChoicesTheyWereSetUnder) {
+  addCamera("drive", "Drive", 60);
+  const std::string dev = "s-aaaaaaaaaaaaaaaa";
+  ASSERT_TRUE(store().save(dev, ownRules()));
+  Notification n = personAtPorch();
+  n.Camera = "drive";
+  ASSERT_TRUE(store().decide(dev, &admin, true, n));
+
+  // While the device follows the cameras its marks are not consulted, but they are still there when
+  // it has rules of its own again.
+  store().resetChoices(dev);
+  EXPECT_TRUE(store().decide(dev, &admin, true, n));
+  ASSERT_TRUE(store().save(dev, ownRules()));
+  EXPECT_FALSE(store().decide(dev, &admin, true, n)) << "sent before the reset";
+
+  store().remove(dev);
+  ASSERT_TRUE(store().save(dev, ownRules()));
+  EXPECT_FALSE(store().decide(dev, &admin, true, n)) << "sent before the removal";
+  // Event 8 was never sent, so it is the camera's mark that refuses it until the minute is over.
+  n.EventID = 8;
+  EXPECT_FALSE(store().decide(dev, &admin, true, n)) << "inside the camera's cooldown";
+  clock.advanceTo(at(12, 1));
+  EXPECT_TRUE(store().decide(dev, &admin, true, n));
+}
+
 // A target narrows a notification to one device and sets its filters aside, but it does not widen
 // what the user may see. The device has alerts switched off to prove the first part.
 TEST_F(DeviceAlertsApp, ATargetReachesItsDeviceAloneWhenItsUserMaySeeTheCamera) {
@@ -952,6 +1167,12 @@
   EXPECT_TRUE(store().linkedTo(live).empty());
   // The choices of the live session and of the live push device remain.
   EXPECT_EQ(docCount(), 2);
+  // The list of devices that still exist agrees with what was kept and what was forgotten.
+  const std::set<std::string> alive = liveDeviceIDs(eventServices(*app));
+  EXPECT_TRUE(alive.contains(live));
+  EXPECT_TRUE(alive.contains(livePush));
+  EXPECT_FALSE(alive.contains(expired));
+  EXPECT_FALSE(alive.contains(gonePush));
 
   // The mark of the event lives 30 minutes, the camera's 6 h 30 min (its cooldown is a day here).
   clock.advanceTo(at(12, 30));
@@ -978,6 +1199,31 @@
 
 // ---- One decision per device and notification ----
 
+// The site's quiet hours change between the calls, which tells an answer that was remembered from one
+// that was worked out again. Nothing is stored here, so all devices follow the cameras.
+TEST_F(DeviceAlertsApp, APlanRemembersDevicesButNotDeliveriesWithoutOne) {
+  const std::string early = "s-aaaaaaaaaaaaaaaa", late = "s-bbbbbbbbbbbbbbbb";
+  const Notification n = personAtPorch();
+  alertPlan plan;
+  EXPECT_TRUE(plan.get(store(), early, &admin, n));
+  EXPECT_TRUE(plan.get(store(), "", &admin, n));
+
+  // The clock stands at noon, inside this window.
+  ASSERT_TRUE(
+      editSettings(*app, R"({"notifications":{"quietOn":true,"quietFrom":"11:00","quietTo":"13:00"}})"));
+  EXPECT_TRUE(plan.get(store(), early, &admin, n)) << "decided before the quiet hours";
+  EXPECT_FALSE(plan.get(store(), late, &admin, n));
+  EXPECT_FALSE(plan.get(store(), "", &admin, n)) << "decided afresh";
+
+  // A refusal is remembered just like a yes.
+  ASSERT_TRUE(editSettings(*app, R"({"notifications":{"quietOn":false}})"));
+  EXPECT_FALSE(plan.get(store(), late, &admin, n)) << "refused during the quiet hours";
+  EXPECT_TRUE(plan.get(store(), "", &admin, n)) << "decided afresh";
+  // The next notification has a plan of its own and starts without answers.
+  alertPlan next;
+  EXPECT_TRUE(next.get(store(), late, &admin, n));
+}
+
 TEST_F(DeviceAlertsApp, ConcurrentDeliveriesShareOnePlan) {
   constexpr int kDevices = 40, kThreads = 6;
   std::vector<std::string> devs;
